The folder tests try the buffer rule only far from its edge. Short and full path names are read with 4 bytes, the program's name with 5, and the temp folder and current directory only with room to spare. A mistake of one byte about the terminating null would pass unnoticed. Please cover buffers that fit exactly and buffers one byte short for the system, Windows, temp and current folders, and for full, short and module file names. The text, the returned number and the program name's cut form should be pinned down. Existing checks stay.

The rule under test has two sides. When the text fits, a call returns its length without the terminating null, and when it does not fit, the call returns the size needed with that null included. The two results differ by one, and so do the two buffer sizes that separate them. A test of such a rule is worth most at that edge, and the present checks stay well away from it.

The short path check shows the gap clearly. It asks for C:\Program Files, which has 16 characters, with a buffer of 4 bytes and expects 17. A faulty comparison that treated 16 bytes as enough would still answer 17 for 4 bytes, because 4 is too small by any reading. The full path check for sub\a.txt also uses 4 bytes, so it has the same blind spot. Neither of them tells whether the null is counted when the call decides if the text fits.

Other calls have even less around the places I want to extend. GetTempPathA is called with the whole MAX_PATH buffer and returns 16, and GetCurrentDirectoryA is read the same way and returns 10. Those checks confirm the success side with a great deal of spare room. They say nothing about what happens at 17 or 16 bytes for the temp folder, or at 11 or 10 bytes for C:\WINDOWS.

With the temp folder as the example, the present lines make one call with 260 bytes and get 16. The new lines call it with 17 bytes and expect 16 and the full text C:\WINDOWS\Temp\. They then call it with 1, 8 and 16 bytes and expect 17 each time. The last of these matters most: 16 bytes hold every visible character but not the null, so a wrong comparison shows up there and nowhere else.

I put the rule in one helper, expect_buffer_rule, instead of writing the same group of calls in each test. The helper takes the expected text and derives the length and the needed size from it, so no call site has to repeat a pair of numbers that could disagree. It suits the relative path case as well, where the text starts with the fixture's work folder and its length is not known in advance. The existing literal numbers stay in place, so the expected lengths are also still stated independently of the helper.

The Win32 calls do not agree on argument order. GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first, so they can be passed to the helper directly. GetTempPathA, GetCurrentDirectoryA and GetFullPathNameA take the size earlier, so small lambdas turn them round. I prefer this to a second helper or a flag, because the order is then visible at the call that needs it. The lambda parameter is named out, so that it does not hide the local array named buffer in several tests.

The helper works in an array of MAX_PATH bytes but tells the call about a smaller size. It fills the array with a marker before each call and then looks at the byte just behind the stated size, which must still hold the marker. This is part of what an exact fit means: the null goes into the last stated byte and not into the next one. The helper first asserts that the needed size is below MAX_PATH, so this marker byte always lies inside the array.

In the cases that are too small I check only the return value and the marker. The rule gives no promise about what the buffer holds after such a call, so an expectation on its contents would fix an accident of the implementation. I also leave out a size of zero and a null buffer. The rule as these tests state it does not mention them, and what the layer does there would still have to be checked.

GetModuleFileNameA needs separate treatment, because it does not return the size needed. The present check passes 5 bytes and expects 5 back, ERROR_INSUFFICIENT_BUFFER and a null at small[4]. The comment above it says the name is cut to 4 characters, yet no check looks at those characters. I compare them with the start of the whole name, which is still in path at that point.

The edge for this call is more awkward than for the others. If the name has, for example, 30 characters, a buffer of 31 bytes holds it and the call returns 30. A buffer of 30 bytes cuts it to 29 characters, and the call returns the buffer size, which is also 30. The return value is the same in both cases, so only the text and the last error distinguish a whole name from a cut one. The new lines therefore check the text in both cases and the error in the cut one.

The last error needs some care, because the check with 5 bytes has just left ERROR_INSUFFICIENT_BUFFER behind. A second check of the same value could pass without the later call setting anything. I first ask for the short path of a missing file, which fails with ERROR_FILE_NOT_FOUND, and assert that this value is there. When ERROR_INSUFFICIENT_BUFFER then appears after the cut, it must come from the new call.

GetFullPathNameA has one more output worth checking at the exact size, namely file_part. The present check compares the text x.scr when there is plenty of room. With exactly length + 1 bytes the pointer should still land inside the buffer, five characters before its null. I compare the pointer itself and not just the text behind it, since a pointer to an equal string elsewhere would satisfy a text comparison. After a buffer that is too small I expect nothing of file_part, because nothing here defines it.

For the current directory I run the rule twice: once in the fixture's work folder before the change, and once in C:\WINDOWS after it. The first run covers a path whose length depends on the machine, and the second covers the fixed text of 10 characters. Both happen before the refused change to C:\Nowhere, so that check keeps its meaning. Failures in the helper carry the expected text and, in the loop, the buffer size, which is enough to see which call and which edge went wrong. I expect every check to pass with the layer as it is, since they apply the rule that these tests already rely on.

@@ -17,6 +17,35 @@
 namespace {
 
 class FoldersTest : public lvtest::LayerRootTest {};
+
+// Checks the buffer rule at its edge for one call. `expected` is the whole text the call reports.
+// `call` takes the buffer and then its size, whichever order the Win32 call itself uses.
+template <typename Call>
+void expect_buffer_rule(const std::string& expected, Call call) {
+    SCOPED_TRACE(expected);
+    constexpr char untouched = '\x7f';
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD needed = length + 1;
+    char buffer[MAX_PATH];
+    // The byte behind the stated size is looked at too, so it must lie inside the array.
+    ASSERT_LT(needed, static_cast<DWORD>(MAX_PATH));
+
+    // An exact fit: the null takes the last stated byte and the one behind it stays as it was.
+    std::memset(buffer, untouched, sizeof buffer);
+    EXPECT_EQ(call(buffer, needed), length);
+    EXPECT_EQ(std::string(buffer, length), expected);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[needed], untouched);
+
+    // Too small, up to the size that has room for every character but not for the null. What the
+    // buffer holds afterwards is not part of the rule.
+    for (DWORD size : {DWORD{1}, length / 2, length}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::memset(buffer, untouched, sizeof buffer);
+        EXPECT_EQ(call(buffer, size), needed);
+        EXPECT_EQ(buffer[size], untouched);
+    }
+}
 
 TEST_F(FoldersTest, ModuleFileNameIsTheRunningProgram) {
     char path[MAX_PATH];
@@ -37,6 +66,21 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[4], 0);
+    const std::string whole(path);
+    EXPECT_EQ(std::string(small, 4), whole.substr(0, 4));
+
+    // One byte more than the length holds the whole name.
+    char edge[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge, length + 1), length);
+    EXPECT_EQ(std::string(edge), whole);
+    // A missing file leaves another error behind, so the one checked below is known to be new.
+    EXPECT_EQ(GetShortPathNameA("C:\\Missing File.scr", edge, sizeof edge), 0u);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Without room for the null the last character is lost. The return is the buffer size, which
+    // here equals the length of the whole name, so only the text and the error show the cut.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(edge), whole.substr(0, length - 1));
 }
 
 TEST_F(FoldersTest, SystemAndWindowsFolders) {
@@ -53,6 +97,12 @@
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 16u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\Temp\\");
     EXPECT_TRUE(std::filesystem::is_directory(drive_c() / "WINDOWS" / "Temp"));
+
+    expect_buffer_rule("C:\\WINDOWS\\system32", GetSystemDirectoryA);
+    expect_buffer_rule("C:\\WINDOWS", GetWindowsDirectoryA);
+    // The trailing backslash counts as part of the text.
+    expect_buffer_rule("C:\\WINDOWS\\Temp\\",
+                       [](LPSTR out, DWORD size) { return GetTempPathA(size, out); });
 }
 
 TEST_F(FoldersTest, SpecialFolders) {
@@ -82,12 +132,24 @@
     ASSERT_NE(file_part, nullptr);
     EXPECT_STREQ(file_part, "x.scr");
 
+    // The size that counts is that of the collapsed path, not of the longer name given.
+    expect_buffer_rule("C:\\program files\\x.scr", [](LPSTR out, DWORD size) {
+        return GetFullPathNameA("c:\\windows\\..\\program files\\.\\x.scr", size, out, nullptr);
+    });
+    // With an exact fit file_part still points into buffer, 5 characters before the null.
+    file_part = nullptr;
+    EXPECT_EQ(GetFullPathNameA("C:\\program files\\x.scr", length + 1, buffer, &file_part), length);
+    EXPECT_EQ(file_part, buffer + length - 5);
+
     // A relative name starts at the fixture's work folder in its Windows form. A 4-byte buffer
     // gets back the length plus one for the null, and an empty name gives 0.
     std::string cwd = lv::to_windows_path(work().string());
     length = GetFullPathNameA("sub\\a.txt", sizeof buffer, buffer, nullptr);
     EXPECT_EQ(std::string(buffer), cwd + "\\sub\\a.txt");
     EXPECT_EQ(GetFullPathNameA("sub\\a.txt", 4, buffer, nullptr), length + 1);
+    expect_buffer_rule(cwd + "\\sub\\a.txt", [](LPSTR out, DWORD size) {
+        return GetFullPathNameA("sub\\a.txt", size, out, nullptr);
+    });
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
 }
 
@@ -98,6 +160,9 @@
     EXPECT_EQ(GetShortPathNameA("C:\\Program Files", buffer, sizeof buffer), 16u);
     EXPECT_STREQ(buffer, "C:\\Program Files");
     EXPECT_EQ(GetShortPathNameA("C:\\Program Files", buffer, 4), 17u);
+    expect_buffer_rule("C:\\Program Files", [](LPSTR out, DWORD size) {
+        return GetShortPathNameA("C:\\Program Files", out, size);
+    });
     EXPECT_EQ(GetShortPathNameA("C:\\Missing File.scr", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -126,8 +191,12 @@
 
 TEST_F(FoldersTest, CurrentDirectory) {
     char buffer[MAX_PATH];
+    auto current = [](LPSTR out, DWORD size) { return GetCurrentDirectoryA(size, out); };
+    // The fixture's work folder is the current directory at the start.
+    expect_buffer_rule(lv::to_windows_path(work().string()), current);
     // The current directory is set and read in Windows form, and a missing folder is refused.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+    expect_buffer_rule("C:\\WINDOWS", current);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 10u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\Nowhere"));
